Drawing a shape tests all sixteen sub-samples of every pixel in its bounds, including the empty middle of a frame or ring and the solid interior of a rectangle or disc. One outline around a 2048 × 2048 canvas costs about 67 million point tests for a thin band of pixels, and every further large shape or animation frame costs the same again. Make the cost of these tests grow with the number of rows a shape spans, not with its area. The pictures must stay the same: same edge smoothing, same colours, same drawing order.

The sampling loop in `Draw` visits every pixel between the shape's bounds and calls `Inside` for each of the `kSamples * kSamples` points in it, so sixteen calls per pixel. The number of hits divided by sixteen becomes the coverage that `Blend` receives. The result is good, but the price depends on the area of the bounding box and not on what the shape actually paints.

A frame shows the cost best. Take a frame at 0, 0 that is 512 wide and high with thickness 2, on a 512 × 512 canvas. The loop makes 512 × 512 × 16 = 4,194,304 calls to `Inside`, yet only 512² − 508² = 4,080 pixels receive colour. For the other pixels, each call checks the outer rectangle, then the inner one, and reports that nothing is there. Descriptions may be 2048 on a side, where a full-size shape needs 67,108,864 calls, and an animated picture repeats that for each frame.

The waste comes from treating each sample as independent, although the shapes are very regular. A rectangle, a rounded rectangle and a disc are convex, so along one horizontal line of samples the covered ones form a single unbroken run. Frames, rounded frames and rings are not convex, but each is a convex outline with a convex hole taken out. If I know where a run begins and where it ends, every sample in between is known without a test.

So I want `Draw` to work per sub-sample row: find the run of the outline, find the run of the hole inside it, and turn both into per-pixel sample counts. To do that I have to separate the two questions that `Inside` answers together. `InsideOutline` covers the outer shape of every kind, and `InsideHole` covers the empty middle of the three hollow kinds and is false for the rest.

The comparisons must survive that split exactly. A ring currently keeps a point when `d2 >= inner * inner`, so its hole is the strict `d2 < inner * inner`. When the thickness is at least the radius, `inner` is 0, no squared distance is below 0, and the ring is still a full disc. For frames the hole is the same `InsideRoundRect` call that is negated today, with the same inset by `t` and the same inner radius. A plain frame still passes a radius of 0 for its outer shape.

To locate the ends of a run I could solve for them directly, with a square root for discs and corners. I prefer not to. A computed end can land one sample off when a point lies on the boundary, and then an edge pixel changes by a sixteenth. Rectangles are also half-open while discs include their boundary, so the formulas would need separate rounding rules. A binary search that asks the existing point tests has neither problem: the predicate and the sample positions are the same ones that decide the picture now.

Another option is to keep the loop per pixel and shortcut those whose corner samples are all inside. That is smaller, but it still tests points in every pixel of the bounds and needs extra care around holes. Its cost keeps growing with the area, which is the very thing I want to remove.

A binary search needs one covered sample to start from. All the outlines and holes are symmetric about the vertical line through the middle of the bounds, so a run that is not empty contains at least one of the two samples beside that line. `FindRun` tests the left one and, if that fails, its right neighbour; if both fail, the row is empty. Trying both also avoids trouble with ties and with tiny rounding errors in the centre, for example for a rectangle only a quarter of a pixel wide that covers one sample column.

Clipping fits into the same scheme. If the centre lies outside the searched range, the starting sample is clamped to the nearer end. A run that contains the centre and reaches into the range must then include that end. The clamp happens in `double`, before the conversion to `int`. An empty or reversed range, which is what a shape wholly off the canvas produces, returns an empty run immediately.

The frame example shows the gain. Each of its 2,048 sub-sample rows searches 2,048 columns, with the first probe at column 1023. Finding both ends takes at most 22 tests for the outline and at most 22 for the hole, so the whole frame needs fewer than 100 thousand tests instead of about 4.2 million. Small shapes gain little, because a search over a few pixels needs nearly as many tests as checking each sample.

A disc with centre 2, 2 and radius 2 on a 4 × 4 canvas is a useful check of equality. In the top row of pixels the four sub-sample rows give the runs [5, 11), [3, 13), [2, 14) and [1, 15). The first pixel collects 0 + 1 + 2 + 3 = 6 samples, a coverage of 0.375, and the second collects 3 + 4 + 4 + 4 = 15, a coverage of 0.9375. Testing all sixteen points in each pixel, as the code does now, gives the same 6 and 15.

The counts live in one vector per `Draw` call, cleared for each pixel row. Adding a run touches each pixel it overlaps with a little integer arithmetic, so some work per pixel does remain; what stops growing with the area is the number of geometric tests. The hole is searched only within the outline's run, so subtracting it cannot take a count below zero. Pixels with a count of zero are still skipped, and the others go to `Blend` with the colour taken at the pixel centre, as before.

Nothing changes for callers. `RenderImage` still hands the command-line tool and the PNG test a canvas of the same size and contents, and the new helpers stay in the unnamed namespace. The opening comment describes a test of every sub-sample with `Inside`, so it has to describe the run search instead.

A test should pin the pixels rather than the speed. The disc above, with its alphas of 0.375 and 0.9375, is a compact case. I would add a ring whose thickness reaches its radius, a frame with an untouched middle, a shape whose centre lies off the canvas, and a rectangle a quarter of a pixel wide. The strongest check compares each kind, at fractional positions, with a plain count over all sixteen points.

@@ -1,7 +1,8 @@
 /*
- * Rasterises shape descriptions onto a canvas of floating-point RGBA pixels. Draw finds a shape's
- * pixel bounds and tests 4×4 sub-samples per pixel with Inside. It then blends the shape's colour,
- * taken at the pixel centre, over the pixel, weighted by the covered fraction. Shapes are drawn in
+ * Rasterises shape descriptions onto a canvas of floating-point RGBA pixels. Each pixel has 4×4
+ * sub-samples. In every row of sub-samples Draw searches for the run inside the shape's outline and
+ * the run inside its hole, and counts them per pixel. It then blends the shape's colour, taken at
+ * the pixel centre, over the pixel, weighted by the covered fraction. Shapes are drawn in
  * description order, each over the earlier ones, except a fill, which replaces every pixel.
  * ToRgba8 rounds the result to 8-bit RGBA bytes.
  */
@@ -14,6 +15,13 @@
 
 // Sub-samples per pixel side for smooth edges.
 constexpr int kSamples = 4;
+
+// Neighbouring sub-sample columns of one sub-sample row, end exclusive. Column i is at
+// (i + 0.5) / kSamples pixels.
+struct TRun
+{
+    int begin = 0, end = 0;
+};
 
 bool InsideRoundRect(double px, double py, double x, double y, double w, double h, double r)
 {
@@ -30,35 +38,48 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-bool Inside(const TShape& s, double px, double py)
+// For circles and rings, s.x and s.y are the centre.
+double CentreDistance2(const TShape& s, double px, double py)
+{
+    const double dx = px - s.x, dy = py - s.y;
+    return dx * dx + dy * dy;
+}
+
+// The outer shape, with the hole of frames and rings still filled.
+bool InsideOutline(const TShape& s, double px, double py)
 {
     switch (s.kind) {
     case EShape::kFill: return true;
     case EShape::kRect:
     // Half-open: x lies in [s.x, s.x + s.w).
     case EShape::kGradient: return px >= s.x && py >= s.y && px < s.x + s.w && py < s.y + s.h;
+    case EShape::kFrame: return InsideRoundRect(px, py, s.x, s.y, s.w, s.h, 0);
+    case EShape::kRoundFrame:
+    case EShape::kRoundRect: return InsideRoundRect(px, py, s.x, s.y, s.w, s.h, s.radius);
+    case EShape::kCircle:
+    case EShape::kRing: return CentreDistance2(s, px, py) <= s.radius * s.radius;
+    }
+    return false;
+}
+
+// The empty middle of frames and rings; the other shapes have none.
+bool InsideHole(const TShape& s, double px, double py)
+{
+    switch (s.kind) {
     case EShape::kFrame:
     case EShape::kRoundFrame: {
         const double r = s.kind == EShape::kFrame ? 0 : s.radius;
         const double t = s.thickness;
-        // The band between the outer shape and one shrunk by the thickness on every side, with an
-        // inner radius of r − t, at least 0. A rectangle 10 wide with thickness 2 leaves an inner
-        // one 6 wide starting at x + 2.
-        return InsideRoundRect(px, py, s.x, s.y, s.w, s.h, r) &&
-               !InsideRoundRect(px, py, s.x + t, s.y + t, s.w - 2 * t, s.h - 2 * t, std::max(0.0, r - t));
-    }
-    case EShape::kRoundRect: return InsideRoundRect(px, py, s.x, s.y, s.w, s.h, s.radius);
-    case EShape::kCircle:
+        // The outline shrunk by the thickness on every side, with a radius of r − t, at least 0. A
+        // rectangle 10 wide with thickness 2 has a hole 6 wide starting at x + 2.
+        return InsideRoundRect(px, py, s.x + t, s.y + t, s.w - 2 * t, s.h - 2 * t, std::max(0.0, r - t));
+    }
     case EShape::kRing: {
-        // For circles and rings, s.x and s.y are the centre.
-        const double d2 = (px - s.x) * (px - s.x) + (py - s.y) * (py - s.y);
-        if (d2 > s.radius * s.radius)
-            return false;
-        const double inner = s.kind == EShape::kRing ? std::max(0.0, s.radius - s.thickness) : 0;
-        // A ring drops points nearer than radius − thickness; a thickness of at least the radius
-        // gives a full disc.
-        return s.kind == EShape::kCircle || d2 >= inner * inner;
-    }
+        // A thickness of at least the radius leaves no hole and gives a full disc.
+        const double inner = std::max(0.0, s.radius - s.thickness);
+        return CentreDistance2(s, px, py) < inner * inner;
+    }
+    default: break;
     }
     return false;
 }
@@ -77,6 +98,40 @@
                  mix(s.colour.a, s.colourTo.a)};
 }
 
+// The samples of `within` at height py for which `inside` holds. Outlines and holes are convex and
+// symmetric about `centre`, so these form one run, which holds a sample beside the centre unless
+// it is empty.
+TRun FindRun(const TShape& s, bool (*inside)(const TShape&, double, double), double py, double centre, TRun within)
+{
+    if (within.begin >= within.end)
+        return {};
+    auto covered = [&](int i) { return inside(s, (i + 0.5) / kSamples, py); };
+    // The last sample left of the centre, or the nearer end of `within` if the centre is outside.
+    const double left = std::floor(centre * kSamples - 0.5);
+    int seed = static_cast<int>(std::clamp<double>(left, within.begin, within.end - 1));
+    if (!covered(seed) && (++seed == within.end || !covered(seed)))
+        return {};
+    // Binary search for the first sample in [lo, hi) whose test gives `value`; hi if none does.
+    auto firstWith = [&](int lo, int hi, bool value) {
+        while (lo < hi) {
+            const int mid = (lo + hi) / 2;
+            if (covered(mid) == value)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    };
+    return {firstWith(within.begin, seed, true), firstWith(seed + 1, within.end, false)};
+}
+
+// Adds sign × the number of the run's samples in each pixel to that pixel's count.
+void AddRun(std::vector<int>& counts, const TRun& run, int sign)
+{
+    for (int x = run.begin / kSamples; x * kSamples < run.end; ++x)
+        counts[x] += sign * (std::min(run.end, (x + 1) * kSamples) - std::max(run.begin, x * kSamples));
+}
+
 }  // namespace
 
 TCanvas::TCanvas(int width, int height)
@@ -122,14 +177,21 @@
     // edge.
     const int x1 = std::min(mWidth, static_cast<int>(std::ceil(right)) + 1);
     const int y1 = std::min(mHeight, static_cast<int>(std::ceil(bottom)) + 1);
+    const double centre = (left + right) / 2;
+    // Covered sub-samples of each pixel in the current row.
+    std::vector<int> counts(static_cast<size_t>(mWidth));
     for (int y = y0; y < y1; ++y) {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const double py = y + (sy + 0.5) / kSamples;
+            const TRun outline = FindRun(s, InsideOutline, py, centre, {x0 * kSamples, x1 * kSamples});
+            AddRun(counts, outline, 1);
+            // Searched within the outline, so a hole never takes away more than was added.
+            AddRun(counts, FindRun(s, InsideHole, py, centre, outline), -1);
+        }
         for (int x = x0; x < x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    inside += Inside(s, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-            if (inside > 0)
-                Blend(x, y, ColourAt(s, x + 0.5, y + 0.5), double(inside) / (kSamples * kSamples));
+            if (counts[x] > 0)
+                Blend(x, y, ColourAt(s, x + 0.5, y + 0.5), double(counts[x]) / (kSamples * kSamples));
         }
     }
 }
